Callers who want the intermediate planes of one stage must look up and list each plane by name, because the list of planes to keep refuses a stage's name. Accept stage names there too, so that debugging a stage takes one word. Names accepted today must keep their meaning.

The KeptPlanes constructor cuts the text at commas and passes each piece to find_plane. If that returns null, it throws a CallError with CFA_ERROR_PLANE and the text "no plane '...'". So a piece can only be the name of one plane. Yet every PlaneInfo also carries stage, the function that makes the plane, and the public cfa_plane_info hands the same field to callers. Someone studying one stage therefore has to collect its planes by hand, or use "*" and pay for the memory of all the others.

I want a piece to stand for either a plane or a stage, with the plane looked up first. That order matters for compatibility: if a plane and a stage share a name, the name still selects that single plane, as it does now. I considered a prefix to mark stage names, but it adds syntax to learn and solves only a clash that the lookup order already settles. The lookup fits in a small helper that returns the planes a name stands for. The constructor then has one test for failure, an empty result, and throws the same code and text as before.

With "GH", which is a plane name, find_plane succeeds both now and afterwards, and exactly one plane is added. Take a stage that makes two planes, and a text consisting of its name alone. Today find_plane returns null and the constructor throws; with the change both planes are added in the order of planes(). A text such as "nonsense", which matches neither a plane nor a stage, still throws "no plane 'nonsense'".

A list may now name a stage and also one of its planes, which puts the same pointer into wanted_ twice. Repeating a plane name already does that today, so it is probably harmless, but a test should cover it. Tests should also compare the planes kept for a stage name with those whose stage field matches, mix a stage and a plane in one list, and check that an unknown name is still refused. An empty piece, as in ",GH", stays an error as long as no plane has an empty stage, which probably holds because the field names a function. The comment above the constructor has to say what now counts as an unknown name.

@@ -56,6 +56,18 @@
     copy_frame(gain.get(), out.gain);
 }
 
+// The planes that a name stands for: the plane of that name, else all that the stage of that name
+// makes, in pipeline order. Empty when the name is neither.
+std::vector<const PlaneInfo *> planes_named(const std::string &name) {
+    if (const PlaneInfo *const info = find_plane(name.c_str()))
+        return {info};
+    std::vector<const PlaneInfo *> made;
+    for (const PlaneInfo &plane : planes())
+        if (name == plane.stage)
+            made.push_back(&plane);
+    return made;
+}
+
 template <class Sample> void run_engine(const Mosaic &mosaic, const OutputLayouts &out, int threads) {
     MemorySource<Sample> source(mosaic);
     MemorySink<Sample> sink(out, static_cast<int>(mosaic.width));
@@ -66,7 +78,7 @@
 
 // "*" adds every plane, and the loop below then never runs. Otherwise the text is split at commas,
 // so "a,b" yields "a" and then "b". An empty string keeps nothing, which makes any() false. An
-// unknown name throws before the object exists.
+// unknown name, neither a plane's nor a stage's, throws before the object exists.
 KeptPlanes::KeptPlanes(std::string_view names) {
     if (names == "*")
         for (const PlaneInfo &info : planes())
@@ -76,10 +88,10 @@
         // last name is taken whole.
         const size_t comma = std::min(names.find(','), names.size());
         const std::string name(names.substr(0, comma));
-        const PlaneInfo *const info = find_plane(name.c_str());
-        if (info == nullptr)
+        const std::vector<const PlaneInfo *> named = planes_named(name);
+        if (named.empty())
             throw CallError(CFA_ERROR_PLANE, "no plane '" + name + "'");
-        wanted_.push_back(info);
+        wanted_.insert(wanted_.end(), named.begin(), named.end());
         names.remove_prefix(std::min(comma + 1, names.size()));
     }
 }
